Compact frequency texts use the wrong form just below 1 kHz and just below 10 kHz. A value such as 999.6 Hz is shown as "1000" while 1000 Hz is shown as "1.0k", and 9960 Hz is shown as "10.0k" while 10000 Hz is shown as "10k". On a small readout, a slow sweep therefore shows a longer text for a moment before it settles into the right one. Compact mode should use the form that belongs to the rounded number at both places. Normal and precise texts must stay as they are.

`formatFrequency` picks a text form by comparing the frequency with a limit, and then lets `decimalsText` or `integerText` round the number for that form. The two steps agree only if the comparison rounds at the same digit that the text shows last. The present code computes `tenths`, the frequency rounded to tenths of a hertz, and in compact mode it uses that one number for all three limits. Only the first compact form, '5.0', actually ends in tenths of a hertz.

The second form prints whole hertz, but its limit is `tenths <= 9999`. For 999.6 Hz, `tenths` is 9996, so the test passes and `integerText` rounds the value up to "1000", which has four digits. The third form prints kilohertz with one decimal, so its last digit stands for 100 Hz, but its limit is `tenths <= 99999`. For 9960 Hz, `tenths` is 99600, the test passes, and `decimalsText(9.96, 1)` gives "10.0" before the "k" is attached. From 999.95 Hz and 9999.95 Hz upwards the present limits do move on to the next form, so the wrong texts fill two narrow bands: from 999.5 Hz and from 9950 Hz up to those points.

The comment above `tenths` says that a value that rounds up to a limit takes the next form. That is the right rule, but it holds in compact mode only for the step from '5.0' to whole hertz. Normal mode already follows it throughout, because its later limits use `roundToInt(hertz)` and `roundToInt(hertz / 10.0)`, which match the last digits of '707' and '1.50k'. So the intended behaviour is already in the function, and compact mode simply does not apply it at its two upper limits.

I will therefore count each compact limit in the last digit of its own form: `10.0 * hertz` against 99, `hertz` against 999 and `hertz / 100.0` against 99. With these, 999.6 Hz rounds to 1000 whole hertz, fails the second limit, and passes the third because 9.996 rounds to 10, so the text is "1.0k". For 9960 Hz the third count is 99.6, which rounds to 100, so the value falls through to the last return and gives "10k".

I could lower the two constants and keep `tenths`, with 9994 and 99499 as limits. That would move the boundaries, but the constants would no longer explain themselves, and it would round twice: 999.46 Hz becomes 9995 tenths and would leave the whole-hertz form although it rounds to 999. Formatting first and then checking the length of the text would also work, but it builds a string only to throw it away, and it would also depend on signs and decimal points.

Since the same question is now asked six times, I will put it into a small file-local helper, `fitsForm`, which rounds a count with `roundToInt` and compares it with the largest number that two or three digits can show. Normal mode will use it too, with exactly the expressions and limits that it has today, so its results do not change. This removes the shared `tenths` value, which is what made the mismatch easy to write. The explanation of the rule moves to the helper, and the description at the top of the file will say that the rounded value decides.

The neighbouring values should stay put. In compact mode 999.4 Hz still gives "999", 9949 Hz still gives "9.9k", and 9.96 Hz still gives "10" because its first count is unchanged. Negative values still satisfy the first limit and print with one decimal. Precise mode returns before any limit that depends on the size. The control surface readout calls the function with mode 0, which takes the normal path, so its texts do not change either.

A test should pin both sides of each corrected boundary in compact mode: 999.4 and 999.6 Hz, then 9949 and 9960 Hz, together with 1000 and 10000 Hz to show that the texts now join up. A few normal cases are worth keeping next to them, such as 99.96 Hz as "100", 999.6 Hz as "1.00k" and 9996 Hz as "10.0k". If an existing expectation holds one of the two odd compact texts, it would need a look, but I think that is unlikely, since it would contradict the rule stated in the comment.

@@ -1,13 +1,30 @@
 /*
  * Reads and writes frequency texts for the logarithmic converter. A definition's switch names are
  * tried first in both directions, and numbers may end in 'k' for kilohertz. formatFrequency picks
- * the decimals and the kilohertz form from the size of the value and the precision mode.
+ * the decimals and the kilohertz form from the size of the value, as rounded for its text, and the
+ * precision mode.
  */
 #include "Audio/Converters/CAudioParamConverterFreq.h"
 
 #include "Audio/CAudioParamInfo.h"
 
 namespace tal {
+
+namespace {
+
+// The largest numbers that two and three digits can show.
+constexpr std::int64_t kTwoDigits = 99;
+constexpr std::int64_t kThreeDigits = 999;
+
+// Whether a text form has room for a value. lastDigits is the value counted in units of the last
+// digit that the form shows: tenths of a hertz for '50.0', hundreds of hertz for '1.5k'. A value
+// that rounds up past the limit takes the next form: 99.96 Hz is 1000 tenths, too many for '50.0',
+// and 999.6 Hz is 1000 whole hertz, too many for '707'.
+bool fitsForm(double lastDigits, std::int64_t largest) {
+    return CAudioParamConverter::roundToInt(lastDigits) <= largest;
+}
+
+} // namespace
 
 double CAudioParamConverterFreq::readFrequency(const CString& text, bool* ok) {
     const int length = text.length();
@@ -52,24 +69,21 @@
 }
 
 CString CAudioParamConverterFreq::formatFrequency(int mode, double hertz) {
-    // The limits compare rounded tenths, so a value that rounds up to a limit takes the next form:
-    // 99.96 Hz is 1000 tenths.
-    const std::int64_t tenths = roundToInt(10.0 * hertz);
     // Precise mode always gives hertz with two decimals.
     if (mode == kPrecisionPrecise) return decimalsText(hertz, 2);
     if (mode == kPrecisionCompact) {
         // Compact mode gives 5 Hz as '5.0', 440 Hz as '440', 1500 Hz as '1.5k' and 12000 Hz as
-        // '12k'.
-        if (tenths <= 99) return decimalsText(hertz, 1);
-        if (tenths <= 9999) return integerText(hertz);
-        if (tenths <= 99999) return CString(decimalsText(hertz * 0.001, 1), "k");
+        // '12k'. Just below the limits, 999.6 Hz rounds up to '1.0k' and 9960 Hz to '10k'.
+        if (fitsForm(10.0 * hertz, kTwoDigits)) return decimalsText(hertz, 1);
+        if (fitsForm(hertz, kThreeDigits)) return integerText(hertz);
+        if (fitsForm(hertz / 100.0, kTwoDigits)) return CString(decimalsText(hertz * 0.001, 1), "k");
         return CString(integerText(hertz * 0.001), "k");
     }
     // Normal mode gives 50 Hz as '50.0', 707 Hz as '707', 1500 Hz as '1.50k' and 12000 Hz as
     // '12.0k'.
-    if (tenths <= 999) return decimalsText(hertz, 1);
-    if (roundToInt(hertz) <= 999) return integerText(hertz);
-    if (roundToInt(hertz / 10.0) <= 999) return CString(decimalsText(hertz * 0.001, 2), "k");
+    if (fitsForm(10.0 * hertz, kThreeDigits)) return decimalsText(hertz, 1);
+    if (fitsForm(hertz, kThreeDigits)) return integerText(hertz);
+    if (fitsForm(hertz / 10.0, kThreeDigits)) return CString(decimalsText(hertz * 0.001, 2), "k");
     return CString(decimalsText(hertz * 0.001, 1), "k");
 }
 
